The calendar window tests say little about what a refused, cancelled or failed command leaves in the database. A failed delete is checked by row counts, a refused drag or paste by a few columns, and a resize by the end time alone. Damage to other columns or to the participants would go unnoticed. Make these tests prove that the stored reservation is the same as before, and that a resize keeps the station and the start. Also cover a delete answered no and a cancelled edit of a stored reservation, including one whose price changes while the editor is open.

The tests for giving up a command share one weakness. They confirm the message, the question or the item in the planner, and then read back only the columns that the command would normally write. A refusal promises more than that: the reservation is as it was. A wrong write that touches the status, the notes or the patient breaks this promise without failing the present checks.

The failed delete is the clearest case. A trigger aborts the deletion, and the test then expects the counts of Schedules and rez_grupa to be "1\n1". Suppose the window clears some column before it tries to delete, or changes the number of places in the participant's row. Both counts are still 1, so the test passes although the data is damaged.

The drag test reads the station, the start and the end. For the refused cases, which are the ones with naMiejscu set to true, the expected text is "1|2026-03-11 09:00:00|2026-03-11 09:30:00". Suppose the window puts the item back but writes the row anyway, with the right times and a status of 0 instead of the stored 1. The three columns still match, and nothing reports the lost status.

The resize test is narrower still, because it reads only ENDTIME. Take the case answered no, with a faulty undo that stores 09:15 as the start. The present query gives "2026-03-11 09:30:00", which equals c.koniec, so the check passes. With the station and the start in the query, the tool gives "1|2026-03-11 09:15:00|2026-03-11 09:30:00" while the test expects "1|2026-03-11 09:00:00|2026-03-11 09:30:00", and the fault is caught.

That wider query also helps when the answer is yes. Dragging the lower edge moves the end to 10:00 and must not move the start, so the expected text becomes "1|2026-03-11 09:00:00|2026-03-11 10:00:00". I check ItemStartTime in the planner as well, next to the existing check of ItemEndTime. The planner and the table then have to agree on both ends.

For the refusals I want a comparison of everything stored before and after. Listing more columns in each expected text is the obvious alternative, but it makes the texts long, and a column that nobody thought of would still be left out. A reading with select * needs no such list and also takes in columns added to the table later. The expected value is then the reading taken before the command, so the tests need to know nothing about column defaults.

I put this reading into a fixture method, CalaRezerwacja, that takes the KEYFIELD. It goes through Cli, so it sees the file from a separate program and not the state of the window's own connection. It reads the row from Schedules and then the rows of rez_grupa that belong to the same IDREZ, ordered by IDPAC_K so that two readings can be compared as plain text. The participants have to be in it, since a reservation that loses its people is not unchanged.

Two readings of a missing reservation would both be empty and would compare as equal. For this reason the method itself expects a text that is not empty, and it names the key when that fails. One limit remains: the tool prints NULL and an empty text alike, so a change from one to the other is not detected. I accept that and say so in the comment, because quoting each column would bring back the list of columns that I want to avoid.

The moment of the first reading matters. In the drag and resize tests I take it inside the loop, right before the mouse events, because each pass works on its own row. In the failed delete and in the refused paste it comes after the window is loaded and before the command. Whatever loading might do is thus kept out of the comparison, and a difference can come only from the command itself.

The comparison belongs only to the cases where nothing may change. In the drag test naMiejscu already says this. In the resize test the condition is that the reservation is an outside one or that the answer is no. The outside case is set to answer yes, so testing the answer alone would wrongly leave that case out. The successful cases keep their exact expected columns, as a successful command may well write more than the times.

A delete answered no deserves its own test with a participant in rez_grupa. It expects one question, no message, the item still in the planner and the same stored reservation. I compare the number of questions and not the wording, because this test is about the data.

The other new test is about cancelling the editor on a reservation that is already stored. The stand-in editor returns 2, but its result holds another person, a price of 150 and a length of 60 minutes. Code that ignored the modal result would write "8|Nowak Anna" and an end at 10:00. The test expects "5|Pacjent a|2026-03-11 09:30:00" in the table, and the same caption and end in the planner.

The second case of that test sets Cena to 300 while the editor is open. Cancelling must neither overwrite this price with an older value nor announce a conflict, since the user saves nothing. I take the first reading inside przyShowModal, after the price is written, so it holds exactly what must survive. If the editor did not open at all, that reading would stay empty and the comparison would fail, and the single ShowModal call is checked too. ZapiszRezerwacje reports a change made by another station only when it writes an item, so a cancelled edit should probably never get that far.

No existing expectation is loosened. The counts after the failed delete, the columns after the drag and the station and start after the refused paste all stay, because they show at a glance which value is wrong. The resize query is replaced by one that contains the old column. The program itself needs no change, and the new checks expect only what a refusal, a cancellation or an aborted statement already means.

@@ -179,6 +179,21 @@
         EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
         return QString::fromUtf8(w.wyjscie.trimmed());
     }
+    // Everything stored for one reservation: all columns of its row and then its participants. Two
+    // readings, before and after a command, tell whether the command left the reservation alone,
+    // without naming the columns. The tool prints NULL and an empty text alike, so a change from
+    // one to the other is not seen.
+    QString CalaRezerwacja(const QString& klucz)
+    {
+        const QString zapis =
+            Cli(QStringLiteral("select * from Schedules where KEYFIELD = '%1'; select * from rez_grupa where IDREZ_S = "
+                               "(select IDREZ from Schedules where KEYFIELD = '%1') order by IDPAC_K;")
+                    .arg(klucz)
+                    .toUtf8());
+        // Two readings of a missing row would be equal too, so an empty one is a failure.
+        EXPECT_FALSE(zapis.isEmpty()) << klucz.toStdString();
+        return zapis;
+    }
     // Counts over the program's own connection, unlike Cli, which makes it handy from inside an
     // open editor.
     int Wierszy() { return wspolne::Wartosc(dm.ADOBazaMirovel, QStringLiteral("select count(*) from Schedules")).toInt(); }
@@ -487,6 +502,7 @@
     wspolne::Wykonaj(dm.ADOBazaMirovel, QStringLiteral("CREATE TRIGGER blokada BEFORE DELETE ON Schedules BEGIN "
                                                         "SELECT RAISE(ABORT, 'zablokowane'); END"));
     Aktywuj(1);
+    const QString przed = CalaRezerwacja(QStringLiteral("a"));
     k.odpowiedz = true;
     okno->DBPlanner1ItemDelete(Element(QStringLiteral("a")));
     EXPECT_EQ(k.pokazane, QStringList{mir::kNieMoznaUsunac});
@@ -494,6 +510,73 @@
     // The flag has to be cleared on the failing path too, not only after a successful deletion.
     EXPECT_FALSE(okno->WTrakcieUsuwania);
     EXPECT_EQ(Cli("select count(*) from Schedules; select count(*) from rez_grupa;"), QStringLiteral("1\n1"));
+    // The rows are not only still there, they also hold what they held before.
+    EXPECT_EQ(CalaRezerwacja(QStringLiteral("a")), przed);
+}
+
+TEST_F(Polecenia, ADeleteAnsweredNoKeepsTheWholeReservation)
+{
+    const int a = Rezerwacja(QStringLiteral("a"), 1, Czas(9), Czas(9, 30));
+    wspolne::Wykonaj(dm.ADOBazaMirovel, QStringLiteral("INSERT INTO rez_grupa (IDREZ_S, IDPAC_K, liczba) VALUES (?,4,1)"),
+                     {a});
+    Aktywuj(1);
+    const QString przed = CalaRezerwacja(QStringLiteral("a"));
+    k.odpowiedzi = {false};
+    okno->DBPlanner1ItemDelete(Element(QStringLiteral("a")));
+    EXPECT_EQ(k.pytania.size(), 1);
+    EXPECT_TRUE(k.pokazane.isEmpty()) << k.pokazane.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Element(QStringLiteral("a")));
+    EXPECT_EQ(CalaRezerwacja(QStringLiteral("a")), przed);
+}
+
+// The editor returns values even when it is cancelled. None of them may reach the table or the
+// planner, and a price stored while the editor was open has to survive as well.
+TEST_F(Polecenia, ACancelledEditKeepsWhatIsStored)
+{
+    struct Przypadek {
+        const char* opis;
+        bool zmianaCeny;
+    };
+    const Przypadek przypadki[] = {
+        {"nothing else happens", false},
+        {"the price changes while the editor is open", true},
+    };
+    Aktywuj(1);
+    fake::FormRezerwacjaItem& ed = uslugi.edytoryRezerwacji.formRezerwacjaItem;
+    ed.wynikShowModal = 2;
+    ed.wynik = WynikRezerwacjaItem();
+    ed.wynik.IdPacjenta = 8;
+    ed.wynik.Osoba = QStringLiteral("Nowak Anna");
+    ed.wynik.Opis = QStringLiteral("Kontrola");
+    ed.wynik.Status = 2;
+    ed.wynik.Cena = 150;
+    ed.wynik.CzasTrwania = 60;
+    for (const Przypadek& c : przypadki) {
+        wspolne::Wykonaj(dm.ADOBazaMirovel, QStringLiteral("delete from Schedules"));
+        Rezerwacja(QStringLiteral("a"), 1, Czas(9), Czas(9, 30));
+        okno->Odswiez();
+        ASSERT_TRUE(Element(QStringLiteral("a"))) << c.opis;
+        const QString tytul = Element(QStringLiteral("a"))->CaptionText;
+        // Read while the editor is open and after the price is written: this has to remain.
+        QString przed;
+        ed.przyShowModal = [&] {
+            if (c.zmianaCeny)
+                wspolne::Wykonaj(dm.ADOBazaMirovel, QStringLiteral("update Schedules set Cena = 300"));
+            przed = CalaRezerwacja(QStringLiteral("a"));
+        };
+        uslugi.wywolania.clear();
+        okno->DBPlannerOldItemDblClick(Element(QStringLiteral("a")));
+        ed.przyShowModal = nullptr;
+        EXPECT_EQ(uslugi.Wywolania(QStringLiteral("TFormRezerwacjaItem::ShowModal")).size(), 1) << c.opis;
+        EXPECT_EQ(CalaRezerwacja(QStringLiteral("a")), przed) << c.opis;
+        EXPECT_EQ(Cli("select ID_PACJENTA, SUBJECT, ENDTIME from Schedules;"),
+                  QStringLiteral("5|Pacjent a|2026-03-11 09:30:00"))
+            << c.opis;
+        ASSERT_TRUE(Element(QStringLiteral("a"))) << c.opis;
+        EXPECT_EQ(Element(QStringLiteral("a"))->CaptionText, tytul) << c.opis;
+        EXPECT_EQ(Element(QStringLiteral("a"))->ItemEndTime, Czas(9, 30)) << c.opis;
+        EXPECT_TRUE(k.pokazane.isEmpty()) << k.pokazane.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(Polecenia, DraggingAsksAndStoresOrPutsBack)
@@ -528,6 +611,7 @@
         k.odpowiedzi = {c.odpowiedz};
         PlanerElement* e = Element(QString::fromLatin1(c.klucz));
         ASSERT_TRUE(e) << c.opis;
+        const QString przed = CalaRezerwacja(QString::fromLatin1(c.klucz));
         const QPoint z = Srodek(e);
         // The item is held at its centre, which for half an hour is not the centre of its first
         // cell. Adding the same offset to the target cell makes the item's start, and not its
@@ -547,6 +631,9 @@
         // The item stays read-only whatever the answer was.
         EXPECT_TRUE(e->ReadOnly);
         EXPECT_EQ(Cli("select ID_STANOWISKA, STARTTIME, ENDTIME from Schedules;"), c.zapis) << c.opis;
+        // An item put back must not have cost the row any of its other columns.
+        if (c.naMiejscu)
+            EXPECT_EQ(CalaRezerwacja(QString::fromLatin1(c.klucz)), przed) << c.opis;
     }
 }
 
@@ -573,6 +660,7 @@
         k.odpowiedzi = {c.odpowiedz};
         PlanerElement* e = Element(QStringLiteral("r"));
         ASSERT_TRUE(e);
+        const QString przed = CalaRezerwacja(QStringLiteral("r"));
         const QRect r = okno->Planner1->ProstokatElementu(e);
         // One pixel above the lower edge, still inside the item, where the planner takes a drag as
         // resizing. This shows in the question asked, which is about the hours and not about the
@@ -586,7 +674,14 @@
             EXPECT_EQ(k.pokazane, QStringList{mir::kNieZmieniajInternetowych}) << c.opis;
         else
             EXPECT_EQ(k.pytania, QStringList{QStringLiteral("|") + mir::kPytanieGodziny}) << c.opis;
-        EXPECT_EQ(Cli("select ENDTIME from Schedules;"), c.koniec) << c.opis;
+        // Only the end may move: the station and the start stay in all three cases.
+        EXPECT_EQ(Cli("select ID_STANOWISKA, STARTTIME, ENDTIME from Schedules;"),
+                  QStringLiteral("1|2026-03-11 09:00:00|") + c.koniec)
+            << c.opis;
+        EXPECT_EQ(e->ItemStartTime, Czas(9)) << c.opis;
+        // The outside case answers yes and is refused all the same.
+        if (c.rezI == 1 || !c.odpowiedz)
+            EXPECT_EQ(CalaRezerwacja(QStringLiteral("r")), przed) << c.opis;
         // The planner and the table must agree, whether the change was stored or put back.
         EXPECT_EQ(mir::DataCzasNaIso(e->ItemEndTime), c.koniec) << c.opis;
     }
@@ -645,11 +740,13 @@
     okno->Kopiuj1->trigger();
     // Copying an outside reservation is allowed; the refusal comes only when it is pasted.
     ASSERT_EQ(okno->IdKopiowanejRezerwacji, obca);
+    const QString przed = CalaRezerwacja(QStringLiteral("obca"));
     ZaznaczKomorke(Pozycja(2), 8);
     okno->Wkejskopiowanrezerwacj1->trigger();
     EXPECT_EQ(k.pokazane, QStringList{mir::kNieZmieniajInternetowych});
     EXPECT_EQ(Cli("select ID_STANOWISKA, STARTTIME from Schedules where KEYFIELD = 'obca';"),
               QStringLiteral("1|2026-03-11 16:00:00"));
+    EXPECT_EQ(CalaRezerwacja(QStringLiteral("obca")), przed);
 }
 
 TEST_F(Polecenia, ChoosingThePatientOfABlockChangesNothing)
